In the instrument choice dialog, an instrument can only be picked with the mouse or by stepping through the radio buttons one at a time. That is slow for someone who works at the bench and already knows which entry they want. Please let a single key press check an entry: the digits for the instrument rows in their order, with 0 for the tenth, and J and N for the two-channel question. The tool tip of each radio button should name its key. A key press only checks the entry, and "Ok" still confirms it. The second instrument must still be unable to change the two-channel answer.

The loop in openInstrumentChoice creates one QRadioButton per entry, gives it the instrument key as a property and checks the first one. The box below gets "ja" and "nein", with "nein" checked. Nothing in these lines gives a radio button a key of its own. Without the mouse, the user therefore has only what Qt provides by default, which is to move with Tab and the arrow keys. Going from the first row to the eighth takes seven arrow presses.

The usual Qt answer would be a mnemonic, an ampersand in the caption. I decide against it because b->text() would then no longer equal e.caption, and the tests choose instruments by caption. The captions are also mostly product names, so good unique letters would be hard to find. Digits in row order need no change to the visible text and are easy to remember.

MyFrame already has a suitable hook. Its keyHandler is offered every key first and returns true if it took the key. A key that a focused radio button or push button does not use itself is passed on to its parent, so digits and letters should arrive at the dialog. One handler on d is therefore enough, and neither an event filter nor a set of QShortcut objects is needed. Any key that the handler does not take returns false, so Escape should keep its usual treatment in MyFrame.

The handler has to know which button belongs to which key. The comment at the top of the file says that no separate list of buttons is kept because each instrument button carries its key as a property. I follow that pattern with a second property that holds the Qt::Key. It has to be separate from keyProperty, because keyProperty also marks a button as an instrument, and "ja" and "nein" must not get that mark. With its own property, the same search serves the instrument rows and the two-channel buttons alike.

The rows are counted from 1, and the digit is Qt::Key_0 + row % 10. Row 1 gives "1", row 9 gives "9" and row 10 gives "0", the way the digits lie on the keyboard. Ten digits are enough, because the table has nine entries and the only further one is the sigrok entry. If that entry is not offered, no button carries "0", and the key does nothing. The row counter also replaces the first flag: setChecked(row == 1) checks the same button as before.

As an example, take a freshly opened dialog for the first instrument. If the user presses "3" today, no code here reacts and the first row stays checked, so "Ok" would hand over the first instrument. With the handler, "3" matches the property of the third button, setChecked(true) unchecks the first row through the normal exclusion of radio buttons, and "Ok" hands over the third. If the user then presses "J", "ja" is checked and the third instrument stays checked, because the box is the parent of its own group.

The second instrument of a two-channel measurement needs care. There box->setEnabled(!m->twoChannelActive) disables the box, but setChecked on a disabled button still works when it is called from code. Without a test, "J" would therefore check "ja" in a dialog that is meant to refuse it. The search skips a button that is not enabled, and isEnabled() is also false for a child of a disabled box. In that dialog "J" leaves "nein" checked, while the digits still choose the instrument.

Besides checking the button, the handler moves the keyboard focus to it. The arrow keys then continue from the chosen row. It also matters for Return: if "abbrechen" had the focus, Return would probably press it even after a digit had chosen an instrument. With the focus on a radio button, Return goes to the default button, which is "Ok". A digit does not confirm by itself, since a mistyped digit would then move the set-up on and leave no chance to answer the two-channel question.

Combinations with Ctrl, Alt or Meta are not taken, so they stay free for other uses. Shift is allowed, because some keyboard layouts need it for the digits, and the keypad digits work as well. The tool tip makes the keys discoverable: an instrument button gets "Taste 3", for example. The box already has a tool tip, which Qt also displays over "ja" and "nein" as long as they have none. I therefore pass that text on and put the key on a line below it, so the existing hint is not lost.

A test should open the dialog, send "3" and expect the third entry's key from checkedInstrumentKey. It should then send "J" and expect twoChannelChecked to be true with the instrument unchanged, and "N" should make it false again. With twoChannelActive set, "J" must leave the answer false. Two more checks are useful: the first entry is still checked when the dialog opens, and Ctrl+3 changes nothing. No caller has to change, because the signatures and the captions stay the same.

@@ -2,7 +2,8 @@
  * Builds a modal dialog of radio buttons from a table of captions and keys, and reads the choice
  * back from its widgets. Each instrument button carries its key as a property, so no separate list
  * of buttons has to be kept. The opening function returns while the dialog is still up; the choice
- * is handed over when "Ok" passes the dialog to ok_myWandler.
+ * is handed over when "Ok" passes the dialog to ok_myWandler. Every radio button also has a
+ * keyboard key that checks it: a digit for an instrument, J and N for the two-channel question.
  */
 #include "measurement/gui/instrumentchoicedialog.h"
 
@@ -13,6 +14,7 @@
 #include "measurement/gui/sigrokchoice.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVariant>
@@ -20,6 +22,45 @@
 namespace {
 
 const char *const keyProperty = "instrumentKey";
+// The Qt::Key that checks a radio button. Not to be confused with the instrument key above: "ja"
+// and "nein" have this property, too.
+const char *const keyboardProperty = "keyboardKey";
+
+// The digit of an instrument row, counted from 1: "1" to "9", then "0" for the tenth. That is
+// enough for the nine entries of the table and the sigrok entry.
+Qt::Key digitOfRow(int row)
+{
+    return static_cast<Qt::Key>(Qt::Key_0 + row % 10);
+}
+
+// Gives the button its keyboard key and names the key in the tool tip, below `hint` if there is one.
+void assignKeyboardKey(QRadioButton *button, Qt::Key key, const QString &hint = QString())
+{
+    button->setProperty(keyboardProperty, static_cast<int>(key));
+    // For digits and letters the value of the Qt::Key is the character itself.
+    const QString name = QStringLiteral("Taste %1").arg(QChar(static_cast<int>(key)));
+    button->setToolTip(hint.isEmpty() ? name : hint + QLatin1Char('\n') + name);
+}
+
+// Checks the radio button the pressed key belongs to; false if the key belongs to none.
+bool checkByKeyboard(const MyFrame *dialog, const QKeyEvent *event)
+{
+    // Shift is let through: some keyboard layouts need it for the digits.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const auto buttons = dialog->findChildren<QRadioButton *>();
+    for (QRadioButton *b : buttons) {
+        // setChecked would work on a disabled button, too, so the disabled two-channel box has to
+        // be respected here.
+        if (!b->isEnabled() || b->property(keyboardProperty).toInt() != event->key())
+            continue;
+        b->setChecked(true);
+        // With the focus here the arrow keys go on from this button, and Return means "Ok".
+        b->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,15 +98,16 @@
     d->setFixedSize(295, 430 + extra);
 
     int y = 14;
-    bool first = true;
+    int row = 1;
     for (const InstrumentEntry &e : qAsConst(entries)) {
         auto *b = new QRadioButton(e.caption, d);
         b->setGeometry(20, y, 265, 24);
         // The property also marks the button as an instrument: "ja" and "nein" get none, and
         // checkedInstrumentKey skips them for that reason.
         b->setProperty(keyProperty, e.key);
-        b->setChecked(first);
-        first = false;
+        b->setChecked(row == 1);
+        assignKeyboardKey(b, digitOfRow(row));
+        ++row;
         y += 28;
     }
 
@@ -86,6 +128,10 @@
     no->setChecked(true);
     // The second instrument of a two-channel measurement cannot choose again.
     box->setEnabled(!m->twoChannelActive);
+    // A tool tip of their own hides the one of the box, so its text is repeated in theirs.
+    assignKeyboardKey(yes, Qt::Key_J, box->toolTip());
+    assignKeyboardKey(no, Qt::Key_N, box->toolTip());
+    d->keyHandler = [d](QKeyEvent *event) { return checkByKeyboard(d, event); };
 
     QPushButton *cancel = addButton(d, QStringLiteral("abbrechen"), QRect(25, 388 + extra, 100, 25));
     QPushButton *ok = addButton(d, QStringLiteral("Ok"), QRect(170, 388 + extra, 100, 25));
